The frame clock tests only ever have one display link live at a time, yet links are meant to share a single frame source. Please cover that sharing: a link added between two frames should step on the frames already running, a link added twice should step once a frame, and a link added after the last one has stopped should count its frames from its own start. The test that replaces a link within a frame should also confirm what its closing comment claims, that invalidating the replacement leaves nothing scheduled. Existing checks must stay.

The opening comment of these tests says that frames fall on whole sixtieths of a second counted from when the first link is added. That sentence has two halves. The sixtieths are checked by a single link whose timestamps are collected in `frames`. The words "the first link" only matter once a second link exists, and no test here has two live links at the same moment. The closest is the replacement test, where the old link invalidates itself before the new one is added.

The contract to hold is the one CADisplayLink states for itself. Every link shares one 60 Hz source, which starts with the first link and stops when the last is invalidated, and adding a link twice changes nothing. An implementation that gave each link its own timer would probably still satisfy the single-link timing check, because with one link the two designs look the same. That is the gap worth closing.

The most telling case is a link that arrives between two frames. Frame 1 falls at 16,666,667 ns and frame 2 at 33,333,333 ns, so adding a second link after 0.025 s puts it halfway between them. With a shared source its first timestamp is 33,333,333 ns after the start. With a private timer it would be 25,000,000 plus 16,666,667, which is 41,666,667 ns. The two results are far enough apart that rounding cannot blur them.

Advancing another 0.025 s brings the clock to exactly 50,000,000 ns, which is 3/60 s and therefore frame 3. At that point the first link has 3 frames and the later one has 2, and their last timestamps must be equal. I also want `scheduledCount()` to be 1 there, since that is the direct evidence that two live links use one source. The replacement test already expects 1 with a single live link, so the same number with two links is the new information.

The shared source must also survive the loss of the link that started it. If the first link is invalidated at 50,000,000 ns and the clock moves on by 0.05 s, frames 4, 5 and 6 follow, the last at 100,000,000 ns. The first link must stay at 3 frames while the later one reaches 5. Checking the last timestamp against the original start shows that the frames still kept to the original sixtieths after the first link left. After the later link is invalidated too, nothing should remain scheduled.

Adding a link twice is a small case with an easy mistake behind it. If a link were registered twice, 0.05 s would give 6 steps instead of 3. It could also leave a second registration behind after one `invalidate()`. So the test should count 3 frames, then invalidate once, check that `isRunning()` is false and that nothing is scheduled, and finally let more time pass to see that the count stays at 3.

The restart case is the opposite of joining. Here a link is added, the clock moves 0.01 s, which is short of the first frame, and the link is invalidated. A new link added at that moment starts a new source, so its first frame belongs 16,666,667 ns after its own addition. If the old frame times were kept by mistake, the frame would come only 6,666,667 ns later. Stopping one nanosecond short of 0.05 s must show 2 frames, and the last nanosecond must bring the third. The link that was invalidated early must have recorded nothing.

All of these tests need a link that records its timestamps, which is the lambda the first test already writes inline. Repeating it for five more links would hide what differs between the cases, so I prefer a small function next to `kOneNanosecond` that takes the vector and returns the link, and the first test can use it as well. Its behaviour there is unchanged, because the step still pushes `timestampNanos()` into `frames`. The function captures the vector by reference, so the vector has to outlive the last step. Declaring the vectors before the links and invalidating the links before each test ends takes care of that, and a comment on the function should say so.

I considered putting the recorder on the fixture with a vector member, but two of the new tests need two separate recordings, so passing the vector in is simpler. I also considered comparing `timestamp()` in seconds. Whole nanoseconds are the better choice, since the expected values can be compared exactly and no tolerance is needed.

The replacement test has a gap of its own. Its last comment says that invalidating leaves no scheduled frame source behind, but after `next->invalidate()` nothing checks it. An expectation of 0 for `scheduledCount()` turns that comment into a check. It also covers stopping from outside a step, whereas the test of a link invalidated in its own step covers stopping from inside one. Both of them should lead to the same count.

The rest is upkeep. The function's signature names `std::shared_ptr` and `std::int64_t`, so `<memory>` and `<cstdint>` belong beside `<vector>` instead of arriving through other headers. The opening comment should mention joining, double adding and restarting, so that it still describes what the tests cover. No production behaviour is meant to change, and if one of the new expectations failed, I would look at the frame source before doubting the numbers.

@@ -3,10 +3,14 @@
  * animations driven by frames end exactly at their duration. Frames fall on whole sixtieths of a
  * second counted from when the first link is added, and each timestamp is rounded to the
  * nanosecond on its own. The tests also check that a link invalidated in its step gets no more
- * frames. They check that the run loop's scheduled source count follows the live links.
+ * frames. They check that the run loop's scheduled source count follows the live links. Links share
+ * one frame source: a link added later joins the frames already running, adding a link twice
+ * changes nothing, and once the last link has gone the next one starts the count afresh.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -23,10 +27,16 @@
 // One step of the nanosecond clock, used to stop just short of a frame or an end.
 constexpr double kOneNanosecond = 1e-9;
 
+// A link that appends the timestamp of each of its frames to `frames`, which must outlive its
+// last step.
+std::shared_ptr<CADisplayLink> frameRecorder(std::vector<std::int64_t>& frames) {
+  return CADisplayLink::displayLinkWithStep([&](CADisplayLink& self) { frames.push_back(self.timestampNanos()); });
+}
+
 TEST_F(FrameClockTest, FramesFallOnWholeSixtiethsOfASecondFromTheFirstLink) {
   std::int64_t start = Clock::shared().nowNanos();
   std::vector<std::int64_t> frames;
-  auto link = CADisplayLink::displayLinkWithStep([&](CADisplayLink& self) { frames.push_back(self.timestampNanos()); });
+  auto link = frameRecorder(frames);
   link->addToRunLoop();
   // 0.35 s is 21/60, so the 21st frame falls exactly on 350,000,000 ns and one nanosecond short
   // sees only 20.
@@ -43,6 +53,68 @@
   // After invalidate a further second brings no frames.
   RunLoop::main().advance(1);
   EXPECT_EQ(frames.size(), 21u);
+}
+
+TEST_F(FrameClockTest, ALinkAddedLaterJoinsTheFramesAlreadyRunning) {
+  std::int64_t start = Clock::shared().nowNanos();
+  std::vector<std::int64_t> firstFrames;
+  std::vector<std::int64_t> laterFrames;
+  auto first = frameRecorder(firstFrames);
+  auto later = frameRecorder(laterFrames);
+  first->addToRunLoop();
+  // 0.025 s lies halfway between frames 1 and 2; twice that is exactly frame 3.
+  RunLoop::main().advance(0.025);
+  later->addToRunLoop();
+  RunLoop::main().advance(0.025);
+  ASSERT_EQ(firstFrames.size(), 3u);
+  ASSERT_EQ(laterFrames.size(), 2u);
+  EXPECT_EQ(laterFrames[0] - start, 33'333'333) << "frame 2 of the source, not a frame after the add";
+  EXPECT_EQ(laterFrames[1] - start, 50'000'000);
+  EXPECT_EQ(laterFrames[1], firstFrames[2]);
+  EXPECT_EQ(RunLoop::main().scheduledCount(), 1u) << "one source for both links";
+  // The source keeps its count when the link that started it goes: frames 4 to 6 follow.
+  first->invalidate();
+  RunLoop::main().advance(0.05);
+  EXPECT_EQ(firstFrames.size(), 3u);
+  ASSERT_EQ(laterFrames.size(), 5u);
+  EXPECT_EQ(laterFrames.back() - start, 100'000'000);
+  later->invalidate();
+  EXPECT_EQ(RunLoop::main().scheduledCount(), 0u);
+}
+
+TEST_F(FrameClockTest, ALinkAddedTwiceStepsOnceAFrame) {
+  std::vector<std::int64_t> frames;
+  auto link = frameRecorder(frames);
+  link->addToRunLoop();
+  link->addToRunLoop();
+  RunLoop::main().advance(0.05);
+  EXPECT_EQ(frames.size(), 3u);
+  // One invalidate undoes both adds.
+  link->invalidate();
+  EXPECT_FALSE(link->isRunning());
+  EXPECT_EQ(RunLoop::main().scheduledCount(), 0u);
+  RunLoop::main().advance(0.05);
+  EXPECT_EQ(frames.size(), 3u);
+}
+
+TEST_F(FrameClockTest, ALinkAddedAfterTheLastOneStoppedCountsFromItsOwnStart) {
+  std::vector<std::int64_t> stoppedFrames;
+  std::vector<std::int64_t> frames;
+  auto stopped = frameRecorder(stoppedFrames);
+  auto link = frameRecorder(frames);
+  stopped->addToRunLoop();
+  // Short of the first frame, so the old source stops without having delivered any.
+  RunLoop::main().advance(0.01);
+  stopped->invalidate();
+  std::int64_t start = Clock::shared().nowNanos();
+  link->addToRunLoop();
+  RunLoop::main().advance(0.05 - kOneNanosecond);
+  EXPECT_EQ(frames.size(), 2u);
+  RunLoop::main().advance(kOneNanosecond);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0] - start, 16'666'667);
+  EXPECT_TRUE(stoppedFrames.empty());
+  link->invalidate();
 }
 
 TEST_F(FrameClockTest, ALinkInvalidatedFromItsStepGetsNoFurtherFrame) {
@@ -76,6 +148,7 @@
   EXPECT_EQ(RunLoop::main().scheduledCount(), 1u);
   // Invalidating here leaves no scheduled frame source behind.
   next->invalidate();
+  EXPECT_EQ(RunLoop::main().scheduledCount(), 0u);
 }
 
 TEST_F(FrameClockTest, AnAnimatedScrollEndsExactlyAfterItsDuration) {
